The printer tests for built queries, joins, common table expressions, set operations, the kill filter and dialect-dependent casts only compare the printed text with a string. None of them checks that the parser accepts that text, so a wrong expectation could pin SQL that does not read back as the tree that was built. For these cases, please also check that the text parses in the same dialect, prints identically again and holds the same names in the same order. Please also cover the kill filter inside a larger condition, joins over derived tables, and set operations that need no parentheses.

The checks in KillFilterShape, BuiltQueriesAndJoins, the set operation test and the double-colon cast test share one form. Each builds a tree, calls to_sql on it and compares the result with a literal. That proves the printer produces a certain string, but it says nothing about whether the string is SQL that the parser reads with the grouping the tree had.

This matters because the expected strings are written by hand. If someone changes the printer and adjusts a literal to match, the comparison passes whatever the text means. The trees in these tests are also the ones where grouping and clause order carry the meaning: an EXCEPT whose right side is a UNION ALL, an AND under NOT inside a CASE, or two common table expressions before a SELECT.

I want one way to state the full expectation. The tree prints as a given text, the text parses in the same dialect, and the reparsed tree prints as the same text. The last step is useful for grouping because the printer adds parentheses where a tree's shape needs them. If the parser grouped the text differently from the built tree, the second print would normally show different parentheses.

Text equality still leaves one hole. The printer writes identifiers as written, so a single Ident whose value is t1.p and a CompoundIdentifier with the parts t1 and p can give the same characters. The printer header already declares identifiers, which returns the value of every identifier in printed order with repeats kept. Comparing that list for the built tree and the reparsed tree separates the two cases, because one gives a single name and the other gives two.

I considered comparing the trees directly with ==, since every node has structural equality. That would be wrong for built trees. A tree built as an AND under NOT has no Nested node, while written parentheses are represented by Nested, so the reparsed tree most likely contains a node that the built one lacks. The cast under SQLite differs too, because a DoubleColon cast is printed as CAST and should come back with another CastKind. Comparing the second print and the names tolerates those differences and still catches a changed meaning.

The existing testing::round_trip is close, but it starts from text rather than from a tree. It would show that the expected string is stable, yet the built tree would never take part, so its names could not be compared. I therefore prefer two small helpers in the test file, expect_expr_reads_back for an Expr and expect_query_reads_back for a Query. The query helper uses testing::parse_one, which already reports a parse failure together with the SQL.

Two helpers are needed because the parser has two entry points. An expression goes through parse_expr, while a query has to be read as a statement and then taken out of the Statement variant. I use std::get_if there with an assertion, so text that reads back as another kind of statement gives an ordinary test failure instead of an exception. Both helpers put the expected text in a SCOPED_TRACE, because a failure is reported inside the helper and would otherwise not say which case it belongs to.

A join or a table factor is not a statement, so it cannot be parsed alone. star_query wraps FROM entries in SELECT *, which gives the parser something complete to read. Set operations have a similar problem, since the test holds them as SetExpr values. An overload of query_of that takes a SetExpr makes one the body of a Query. Existing calls that pass a Select still choose the Select version, because it is an exact match and needs no conversion.

Take the kill filter built from a AND b. Today to_sql returns "a AND b OR CASE WHEN NOT (a AND b) THEN lumaret_kill() ELSE true END", the comparison succeeds and the check ends. With the helper the same comparison runs first, then DuckDB's grammar parses the text and it is printed again. The two name lists are compared as well, and both should be a, b, a, b, lumaret_kill, because function names count as identifiers.

The filter is an OR at its root, so it is worth testing where it meets other operators. In a WHERE clause it stands alone and needs no parentheses of its own. As the left operand of AND it has to be wrapped, which gives "(p OR CASE WHEN NOT p THEN lumaret_kill() ELSE true END) AND q". Without those parentheses the AND would take only the CASE as its left operand, and p alone would satisfy the condition.

For set operations, take the tree whose right operand is a UNION ALL. It prints as "SELECT 1 EXCEPT (SELECT 2 UNION ALL SELECT 3)", and today only that string is checked. I keep that check on the SetExpr overload of to_sql and then read the same tree back as a query. I also place it in a derived table, so that the inner parentheses stand directly inside those of the table. The opposite shape, a left-deep chain of EXCEPT, should print bare as "SELECT 1 EXCEPT SELECT 2 EXCEPT SELECT 3", because set operators of one level group from the left.

For joins I read back the plain inner join, the cross join, two comma-separated FROM entries, and an inner join followed by a cross join with the derived table. At that point the derived table carries the quoted alias My T, so the last case also tests that a name with a blank in it survives the trip. The crossed value is moved into the FROM list later in the test, so I pass copies here and leave it intact.

The cast test has to pass its dialect to the parser as well as to the printer, and both helpers take the dialect as a parameter for that reason. I add a cast of a + b, because the two spellings differ in more than their keywords. DuckDB needs "(a + b)::INTEGER", since the suffix binds tighter than the plus sign, while SQLite gets "CAST(a + b AS INTEGER)", where CAST already delimits its operand.

No existing expectation is weakened. Where a helper takes the place of a plain EXPECT_EQ, its first check is the same comparison with the same string. Where the test calls to_sql on a Select, a SetExpr or a TableWithJoins, I keep that call beside the new one, because those are separate overloads and the Query overload does not stand in for them. The new expectations rest on the printer's stated rule that it adds parentheses only where the shape needs them, so they need no change outside the tests.

@@ -48,6 +48,47 @@
     Query q;
     q.body = SetExpr{std::move(s)};
     return q;
+}
+
+// Makes the set expression the whole body of a Query, as the overload for a Select does.
+Query query_of(SetExpr body) {
+    Query q;
+    q.body = std::move(body);
+    return q;
+}
+
+// Gives SELECT * over the FROM entries, so that a table or a join stands in a query that can be parsed.
+Query star_query(std::vector<TableWithJoins> from) {
+    Select s;
+    s.projection.push_back(SelectItem{Wildcard{}});
+    for (TableWithJoins& entry : from) s.from.push_back(std::move(entry));
+    return query_of(std::move(s));
+}
+
+// Checks that the built expression prints as the text and that the dialect reads the text back with the
+// same meaning. The trees themselves may differ (the reparse holds Nested nodes for the parentheses), so
+// the second print and the names are compared.
+void expect_expr_reads_back(const Expr& tree, const std::string& printed,
+                            const Dialect& dialect = Dialect::duckdb()) {
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(to_sql(tree, dialect), printed);
+    auto again = parse_expr(printed, dialect);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(to_sql(*again, dialect), printed);
+    // One name t.c and the two names t and c can print alike; the lists of names tell them apart.
+    EXPECT_EQ(identifiers(*again), identifiers(tree));
+}
+
+// The same check for a whole query, which is read back as a statement.
+void expect_query_reads_back(const Query& tree, const std::string& printed,
+                             const Dialect& dialect = Dialect::duckdb()) {
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(to_sql(tree, dialect), printed);
+    const Statement again = testing::parse_one(printed, dialect);
+    const Query* query = std::get_if<Query>(&again);
+    ASSERT_TRUE(query != nullptr) << "the text does not read back as a query";
+    EXPECT_EQ(to_sql(*query, dialect), printed);
+    EXPECT_EQ(identifiers(*query), identifiers(tree));
 }
 
 // Each tree prints in the default dialect, but the reparse uses DuckDB. Comparing the reprint with
@@ -120,9 +161,16 @@
     };
     // The AND stays bare on OR's left, because AND binds tighter, but it is parenthesized under
     // NOT.
-    EXPECT_EQ(to_sql(kill_filter(op(col("a"), BinaryOperator::And, col("b")))),
-              "a AND b OR CASE WHEN NOT (a AND b) THEN lumaret_kill() ELSE true END");
-    EXPECT_EQ(to_sql(kill_filter(qcol("t1", "p"))), "t1.p OR CASE WHEN NOT t1.p THEN lumaret_kill() ELSE true END");
+    expect_expr_reads_back(kill_filter(op(col("a"), BinaryOperator::And, col("b"))),
+                           "a AND b OR CASE WHEN NOT (a AND b) THEN lumaret_kill() ELSE true END");
+    expect_expr_reads_back(kill_filter(qcol("t1", "p")),
+                           "t1.p OR CASE WHEN NOT t1.p THEN lumaret_kill() ELSE true END");
+    // Next to another condition the whole filter is wrapped; otherwise AND would take the CASE alone.
+    expect_expr_reads_back(op(kill_filter(col("p")), BinaryOperator::And, col("q")),
+                           "(p OR CASE WHEN NOT p THEN lumaret_kill() ELSE true END) AND q");
+    // As the whole WHERE condition it needs no parentheses.
+    expect_query_reads_back(query_of(select_star_from("t", kill_filter(col("p")))),
+                            "SELECT * FROM t WHERE p OR CASE WHEN NOT p THEN lumaret_kill() ELSE true END");
 }
 
 TEST(Printer, BuiltQueriesAndJoins) {
@@ -143,6 +191,20 @@
     // A Cross join takes no constraint; the remaining Join fields keep their defaults.
     crossed.joins.push_back(Join{Table{object_name("r")}, JoinKind::Cross});
     EXPECT_EQ(to_sql(crossed), "l CROSS JOIN r");
+
+    // Inside a whole query, the tables and joins read back as they were built.
+    expect_query_reads_back(star_query({TableWithJoins{derived, {}}}),
+                            "SELECT * FROM (SELECT * FROM t WHERE f) AS \"My T\"");
+    expect_query_reads_back(star_query({joined}), "SELECT * FROM l JOIN r ON l.k = r.k");
+    expect_query_reads_back(star_query({crossed}), "SELECT * FROM l CROSS JOIN r");
+    expect_query_reads_back(star_query({TableWithJoins{Table{object_name("l")}, {}},
+                                        TableWithJoins{Table{object_name("r")}, {}}}),
+                            "SELECT * FROM l, r");
+    // A second join follows the ON condition of the first.
+    TableWithJoins chained = joined;
+    chained.joins.push_back(Join{derived, JoinKind::Cross});
+    expect_query_reads_back(star_query({chained}),
+                            "SELECT * FROM l JOIN r ON l.k = r.k CROSS JOIN (SELECT * FROM t WHERE f) AS \"My T\"");
 
     Query q;
     q.with = With{false, {}};
@@ -154,7 +216,8 @@
     body.from.push_back(std::move(crossed));
     q.body = SetExpr{std::move(body)};
     // The CTEs print in insertion order, separated by commas, after a single WITH.
-    EXPECT_EQ(to_sql(q), "WITH x AS (SELECT * FROM q1), y AS (SELECT * FROM q2) SELECT x.* FROM l CROSS JOIN r");
+    expect_query_reads_back(
+        q, "WITH x AS (SELECT * FROM q1), y AS (SELECT * FROM q2) SELECT x.* FROM l CROSS JOIN r");
 
     Select grouped;
     // The alias prints after AS.
@@ -162,6 +225,7 @@
     grouped.from.push_back(TableWithJoins{Table{object_name("t")}, {}});
     grouped.group_by.exprs.push_back(col("g"));
     EXPECT_EQ(to_sql(grouped), "SELECT max(t.c) AS m FROM t GROUP BY g");
+    expect_query_reads_back(query_of(std::move(grouped)), "SELECT max(t.c) AS m FROM t GROUP BY g");
 }
 
 // Parentheses are needed on a right-deep set operand, and also on the left-deep UNION under
@@ -179,13 +243,29 @@
     SetExpr intersect = SetOperation{SetOperation{select_one("1"), SetOperator::Union, SetQuantifier::None, select_one("2")},
                                      SetOperator::Intersect, SetQuantifier::None, select_one("3")};
     EXPECT_EQ(to_sql(intersect), "(SELECT 1 UNION SELECT 2) INTERSECT SELECT 3");
+
+    // As whole queries they read back with the same grouping.
+    expect_query_reads_back(query_of(outer), "SELECT 1 EXCEPT (SELECT 2 UNION ALL SELECT 3)");
+    expect_query_reads_back(query_of(std::move(intersect)), "(SELECT 1 UNION SELECT 2) INTERSECT SELECT 3");
+    // A left-deep chain of one operator groups as it is read, so it prints bare.
+    SetExpr left_deep = SetOperation{SetOperation{select_one("1"), SetOperator::Except, SetQuantifier::None, select_one("2")},
+                                     SetOperator::Except, SetQuantifier::None, select_one("3")};
+    expect_query_reads_back(query_of(std::move(left_deep)), "SELECT 1 EXCEPT SELECT 2 EXCEPT SELECT 3");
+    // In a derived table the operand keeps its parentheses inside those of the table.
+    TableFactor derived = Derived{false, query_of(std::move(outer)), TableAlias{ident("u"), {}}};
+    expect_query_reads_back(star_query({TableWithJoins{std::move(derived), {}}}),
+                            "SELECT * FROM (SELECT 1 EXCEPT (SELECT 2 UNION ALL SELECT 3)) AS u");
 }
 
 // The same tree prints differently per dialect: SQLite gets the standard CAST form.
 TEST(Printer, DoubleColonCastsPrintAsCastWhereTheDialectHasNone) {
     Expr e = Cast{CastKind::DoubleColon, col("a"), DataType{"INTEGER"}};
-    EXPECT_EQ(to_sql(e, Dialect::duckdb()), "a::INTEGER");
-    EXPECT_EQ(to_sql(e, Dialect::sqlite()), "CAST(a AS INTEGER)");
+    expect_expr_reads_back(e, "a::INTEGER", Dialect::duckdb());
+    expect_expr_reads_back(e, "CAST(a AS INTEGER)", Dialect::sqlite());
+    // The :: suffix needs the sum wrapped; CAST delimits its operand itself.
+    Expr sum = Cast{CastKind::DoubleColon, op(col("a"), BinaryOperator::Plus, col("b")), DataType{"INTEGER"}};
+    expect_expr_reads_back(sum, "(a + b)::INTEGER", Dialect::duckdb());
+    expect_expr_reads_back(sum, "CAST(a + b AS INTEGER)", Dialect::sqlite());
 }
 
 // Each literal prints in a form its dialect reads back as the same value: the tree the printed text
